Logs named on the command line of a second start do not reliably reach the running program. A relative file name is handed over as typed, so the running program looks for it in its own current folder instead of the one the user typed it in. A request that comes in while the first start is still creating its data module or main window is dropped, although the second start has already ended. An existing log file named relative to the current folder should open wherever the running program was started, and a request made during start-up should be answered once the main window is shown.

There are two separate ways in which a log named on the command line of a second start gets lost, and both belong to the handover between the two processes. The second start ends as soon as it has passed on its arguments, so the user has no other place where the log could still open. I want to fix both together, because a user who hits either one sees the same thing: the running window, without the log.

The first is the form of the name. parseOptions appends every argument that is not an option to passOn exactly as it was typed. That list goes to the running process, whose activationRequested handler passes each string containing ".qx7" to dm.addPendingLog unchanged. A relative name only has a meaning together with a current folder, and the handover does not carry that folder.

An example with values: the first program is started in /home/op, and the second is started in /home/op/contest with the argument field.qx7. Under the present lines the running program receives "field.qx7" and probably looks for /home/op/field.qx7, or for a log of that name in its log folder. Under the new lines the second process passes on "/home/op/contest/field.qx7", which names the same file in both processes.

The second is the time at which the handler is connected. At present the only connection to activationRequested is made after TQXDM and TQXForm have been constructed. Nobody is connected during those two constructions, and a signal emitted without a receiver is simply gone. SingleInstance, however, serves its socket from the moment becomePrimary succeeds.

For such a loss, events have to be processed during the construction. That happens when a message box is open, since it runs its own event loop. The data module does its start-up work in its constructor and has a warning for the case that no printer is installed, so a box at that point is probably a normal event on some machines. If the user starts the program again while the box waits, the request is probably accepted and emitted inside that nested loop.

With values: the box is open, and a second start hands over "/home/op/contest/field.qx7". Under the present lines the signal finds no receiver, the list of pending logs stays without that entry, and the window later appears without the log. Under the new lines the argument list goes into earlyRequests, and after the window is shown answerSecondStart adds the log and brings the window to the front.

For the names, I convert them in parseOptions, because only the process that was started knows the right current folder. The running program could not repair the name afterwards without also receiving that folder, which would change what goes over the socket. Converting there also gives the first start full paths for its own logs, so the same file has the same name whichever start named it.

I convert only when the argument names a log, is relative and exists as seen from the current folder. A bare name that is no file there may be meant for the log folder, and turning it into a full path would point it at a file that does not exist. Such a name stays as typed, as do absolute paths and arguments without ".qx7". One case needs a check: if OpenPendingLogs prefers the log folder for a bare name, a file of the same name in the current folder now wins. I think that is what someone typing a file name in a shell expects.

For the timing, the obvious alternative is to make the existing connection earlier, but its lambda needs both form and dm, and neither exists at that point. Another is to put early logs straight into the data module, but the likeliest moment for a request is while that module is still being constructed. So I collect the argument lists in a plain vector, connected immediately after the process has become the first one, and answer them later through the same function as every other request.

The switch from collecting to answering sits just before the settle timer starts. By then the main window is shown, so bringToFront acts on a visible window and not on one that is still being prepared. I disconnect the collecting connection before I go through the vector. If answering a request opens a dialog and another request arrives inside its event loop, it is answered directly, and the vector does not grow while it is being iterated.

Lifetimes deserve attention here. The answering connection keeps &form as its context object, as the present one does, so it ends together with the window and cannot call into a destroyed form during shutdown. The collecting connection only touches earlyRequests, which is declared before the splash window, the data module and the main window and therefore outlives them. On the path that returns 0 right before the settle timer, collected requests are discarded, because that process is ending anyway.

Some things should not change for a request that arrives while the program is running. The test for ".qx7", the line on stderr and the call to bringToFront keep their content and order; they only move into functions, since the command line and the handover used the same filter in two places. A request during the settle loop is still answered right there, because the connection is made before the first processEvents of that loop.

A test for the names can start the program in one folder and a second instance in another with a relative log name, using its own QX7_INSTANCE_NAME, and check that the log from the second folder opens. It should also pass a name that does not exist in the current folder and expect it to arrive as typed. For the timing, a test needs a start that waits in a message box, a second start during that wait, and then a check that the log is opened and the message about the second start appears on stderr after the window is shown.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,42 @@
     std::optional<std::string> home;
     bool quitWhenShown = false; // for the start-up benchmark and tests
     QString screenshots;        // render the main window into this folder and end
-    QStringList passOn;         // logs to open, handed to a running instance too
+    QStringList passOn;         // logs to open, handed to a running instance too; those
+                                // found from the current folder with their full path
 };
+
+// True for an argument that names a log to open.
+bool namesLog(const QString& arg)
+{
+    return arg.contains(QLatin1String(".qx7"));
+}
+
+// The full path of a log named relative to the current folder: the running program that
+// may get the name was probably started in another one. A name that is no file here
+// stays as it was typed.
+QString withFullPath(const QString& arg)
+{
+    if (!namesLog(arg))
+        return arg;
+    const QFileInfo file(arg);
+    return file.isRelative() && file.exists() ? file.absoluteFilePath() : arg;
+}
+
+// Hands the logs among the arguments to the data module.
+void addPendingLogs(qx7::TQXDM& dm, const QStringList& args)
+{
+    for (const QString& arg : args)
+        if (namesLog(arg))
+            dm.addPendingLog(arg.toStdString());
+}
+
+// Does what a second start asked for before it ended: its logs, and the window in front.
+void answerSecondStart(qx7::TQXForm& form, qx7::TQXDM& dm, const QStringList& args)
+{
+    addPendingLogs(dm, args);
+    std::fprintf(stderr, "qx7: brought to the front by a second start\n");
+    form.bringToFront();
+}
 
 Options parseOptions(const QStringList& args)
 {
@@ -43,7 +79,7 @@
         else if (args[i] == QLatin1String("--screenshots") && i + 1 < args.size())
             o.screenshots = args[++i];
         else
-            o.passOn << args[i];
+            o.passOn << withFullPath(args[i]);
     }
     return o;
 }
@@ -66,6 +102,16 @@
         return 0;
     }
 
+    // A second start can come in while the data module or the main window is created: a
+    // message box shown there runs an event loop. Its request waits until the main
+    // window is shown.
+    std::vector<QStringList> earlyRequests;
+    const QMetaObject::Connection holdRequests =
+        QObject::connect(&instance, &qx7::SingleInstance::activationRequested, &instance,
+                         [&earlyRequests](const QStringList& args) {
+                             earlyRequests.push_back(args);
+                         });
+
     // 2.–3.
     auto splash = std::make_unique<qx7::SplashWindow>(4);
     splash->show();
@@ -81,9 +127,7 @@
         options.screenshots.isEmpty() ? static_cast<qx7::Prompter*>(&prompter) : &yesPrompter;
     env.systemPrinters = qx7::systemPrinterNames;
     qx7::TQXDM dm(std::move(env));
-    for (const QString& arg : options.passOn)
-        if (arg.contains(QLatin1String(".qx7")))
-            dm.addPendingLog(arg.toStdString());
+    addPendingLogs(dm, options.passOn);
     splash->advance();
 
     // 5. The main window.
@@ -95,14 +139,6 @@
                          [&form] { form.SetActions(); });
         dialog.exec();
     });
-    QObject::connect(&instance, &qx7::SingleInstance::activationRequested, &form,
-                     [&form, &dm](const QStringList& args) {
-                         for (const QString& arg : args)
-                             if (arg.contains(QLatin1String(".qx7")))
-                                 dm.addPendingLog(arg.toStdString());
-                         std::fprintf(stderr, "qx7: brought to the front by a second start\n");
-                         form.bringToFront();
-                     });
     splash->advance();
 
     // 6. The label designer comes with the label issue; the bar advances either way.
@@ -126,6 +162,16 @@
         splash.reset();
         return 0;
     }
+    // From here on a second start is answered when it comes in; first those that waited.
+    // The holding connection ends before the loop, so the list does not grow meanwhile.
+    QObject::disconnect(holdRequests);
+    QObject::connect(&instance, &qx7::SingleInstance::activationRequested, &form,
+                     [&form, &dm](const QStringList& args) {
+                         answerSecondStart(form, dm, args);
+                     });
+    for (const QStringList& args : earlyRequests)
+        answerSecondStart(form, dm, args);
+
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1000)
